A spare can stand by for several arrays, but the physical-drive status word checks for a rebuild only in the one array the drive is reported under. A spare that is rebuilding, or waiting to, for another array therefore shows neither condition. We want the status word of a spare to carry the rebuilding and waiting conditions from every array it is a spare of. Other drives stay tied to their own array. Drive 255 must also stop being reported as rebuilding merely because the 8-bit drive number field holds its "no drive" value while the extended field names another drive.

The status word gets its rebuild conditions from `rebuild_bits`, which takes one array number and walks the logical drives of that array. That number comes from `OV_GetPhysicalDriveArray`, and it is a single `uint16_t`. For a data drive this is enough. For a spare it is not, because each array record keeps its own `spare_drive_bitmap` and `active_spare_bitmap`, so the same drive can be marked in several records.

When such a spare steps in for an array other than the one `OV_GetPhysicalDriveArray` returns, the walk never reaches the logical drive that is rebuilding. `rebuild_bits` then returns 0, so neither `kPDStatusRebuilding` nor `kPDStatusReplacing` enters the word. I have not confirmed which array `OV_GetPhysicalDriveArray` picks for a shared spare. The gap does not depend on that, since whichever number it returns is the only array consulted.

Take drive 10 as a spare of arrays 0 and 1, with array number 0 returned. A logical drive of array 1 has `bUnitStatus` 5 and both rebuilding fields set to 10, while array 0 is idle. Today the walk covers array 0 only, finds no logical drive with status 5, and gives 0. With the wider lookup, array 0 still contributes nothing, but array 1 has the drive in a spare bitmap, its logical drive names drive 10, and the result is `kPDStatusRebuilding`.

The simplest structure is to keep the present walk as a per-array function, `array_rebuild_bits`, and let `rebuild_bits` combine its results. The drive's own array is asked first, exactly as now, so what it contributes today is still there, apart from the drive 255 case below. Only for a spare does the function go on to the other array records and OR in the bits of those that list the drive. Combining with OR matches how the per-array walk already gathers bits over several logical drives, where a drive may be rebuilding for one and waiting for another.

I considered walking all logical drives of the controller and dropping the array number altogether. That would request the status of logical drives that have nothing to do with the drive, and it would rely on the controller-wide walk listing the same logical drives as the array walk, which would still have to be checked. Testing the two spare bitmaps first means that a status buffer is requested only for arrays the spare actually serves.

Limiting the extra search to spares is deliberate. The usage is already read in `OV_GetPhysicalDriveStatusInfo` next to the array number, so passing it along costs nothing. The three spare usages, `kUsageAutoReplaceSpare`, `kUsageDedicatedSpare` and `kUsageActiveSpare`, all qualify, because a spare that has stepped in is exactly the one whose rebuild we want to see. Drives of any other usage return straight after their own array.

I check both bitmaps because a spare may be recorded in either one, depending on whether it is standing by or active. I would rather not assume that an active spare keeps its bit in `spare_drive_bitmap`. The loop runs over `kMaxArraysSupported` record positions, so it does not assume that array numbers are consecutive, and it skips the array already asked. It also stops once both bits are set, because no further array can add anything.

The test for the rebuilding drive needs attention at the same time, since it will now be applied to more arrays. The present code treats 0xFF in `bBigDriveRebuilding` and 0xFFFF in `wExtendedDriveRebuilding` as naming no drive, but only when both hold those values together. If just one of them does, the code compares both fields with `pd` directly. Drive 255 then equals the 8-bit placeholder.

For example, let `bBigDriveRebuilding` be 0xFF and `wExtendedDriveRebuilding` be 300, a number the 8-bit field cannot hold. For `pd` 255 the present condition enters the `else` branch, 0xFF equals 255, and drive 255 gets `kPDStatusRebuilding` although drive 300 is the one named. In `rebuilding_in` each field counts only when it is not its placeholder, so drive 255 gives false and goes on to the replacement map, while drive 300 still gives true. If the extended field itself holds 255, drive 255 is still recognised through that field.

The percentage table keeps its role: when neither field names a drive, a nonzero `wOffsetToDriveRebuildPercentage` and a value from 1 to 99 mean rebuilding. I do not extend the table to the case where a field names some drive, because nothing in the code says that the table is meaningful then. Moving the test into its own function also leaves the loop body short, with the order of rebuilding before waiting unchanged.

A caller can notice two things. A shared spare may now carry a rebuild condition it lacked, and with it a severity of at least `kPDSeverityInformational`. Drive 255 may lose a false rebuilding condition. Attention is not touched at this point, so these bits still do not mark the drive unusable by themselves. The array editing code reads this status word as well, so it is worth checking which bits it tests. A drive that belongs to no array still returns before the lookup.

A test should set up one spare in two arrays and put a rebuild only in the array that `OV_GetPhysicalDriveArray` does not return, once with the drive named and once with it only in the replacement map. It should also have the spare rebuild for one array and wait for the other, expecting both bits, and check that an array without the drive in its spare bitmaps contributes nothing. For the placeholder, fields of 0xFF and 300 should leave drive 255 without the rebuilding bit and drive 300 with it, while 0xFF and 255 should still mark drive 255. A last case with both placeholders and percentages of 0, 1, 99 and 100 keeps the table's bounds fixed.

@@ -15,6 +15,11 @@
 // Failure reasons of bLastFailureReason with a bit of their own.
 constexpr uint8_t kReasonHotRemoved = 20, kReasonSMART = 55, kReasonSEDQualification = 76;
 constexpr uint32_t kRebuildingStatus = 5;
+// The highest value of either rebuilding-drive field names no drive.
+constexpr uint8_t kNoBigDrive = 0xFF;
+constexpr uint16_t kNoExtendedDrive = 0xFFFF;
+// Everything the rebuild lookup can find for one drive.
+constexpr uint32_t kAllRebuildBits = kv::kPDStatusRebuilding | kv::kPDStatusReplacing;
 
 // The severity in bits 0-1, raised but never lowered.
 struct Status {
@@ -54,9 +59,34 @@
     return usage == kv::kUsageHBA || (usage == kv::kUsageAvailable && OV_ConnectorCurrentModeIsMixed(cda, connector));
 }
 
-// Bits of a drive of a rebuilding logical drive: rebuilding, or waiting in
-// the replacement map.
-uint32_t rebuild_bits(PCDA cda, uint16_t pd, uint16_t array) {
+// The usages of a drive that can stand by for several arrays at once.
+bool is_spare(uint32_t usage) {
+    return usage == kv::kUsageAutoReplaceSpare || usage == kv::kUsageDedicatedSpare || usage == kv::kUsageActiveSpare;
+}
+
+// The array lists the drive as a spare, standing by or active.
+bool has_spare(const ArrayRecord& array, uint16_t pd) {
+    return kv::drive_bit(array.spare_drive_bitmap, pd) || kv::drive_bit(array.active_spare_bitmap, pd);
+}
+
+// The status of a rebuilding logical drive shows `pd` as being rebuilt.
+bool rebuilding_in(const CDA_LOGICAL_DRIVE_STATUS_SUMMARY& s, uint16_t pd) {
+    // Each field counts only when it names a drive. The 8-bit one holds 0xFF beside an extended
+    // number it has no room for, and that must not be taken for drive 255.
+    const bool big_named = s.bBigDriveRebuilding != kNoBigDrive;
+    const bool extended_named = s.wExtendedDriveRebuilding != kNoExtendedDrive;
+    // When neither names a drive, the percentage table decides. There 1 to 99 counts as
+    // rebuilding, while 0 and 100 do not.
+    if (!big_named && !extended_named) {
+        const uint8_t percent = s.pbDriveRebuildPercentage[pd];
+        return s.wOffsetToDriveRebuildPercentage != 0 && percent >= 1 && percent <= 99;
+    }
+    return (big_named && s.bBigDriveRebuilding == pd) || (extended_named && s.wExtendedDriveRebuilding == pd);
+}
+
+// Bits of a drive from the rebuilding logical drives of one array: rebuilding,
+// or waiting in the replacement map.
+uint32_t array_rebuild_bits(PCDA cda, uint16_t pd, uint16_t array) {
     uint32_t bits = 0;
     // A physical drive can serve several logical drives of its array, so the bits are gathered
     // over all of them. It may be rebuilding for one and waiting for another, which sets both
@@ -67,16 +97,7 @@
         if (!OV_RequestSenseLogicalDriveStatusBuffer(cda, ld)) continue;
         const CDA_LOGICAL_DRIVE_STATUS_SUMMARY& s = cda->ld_record_list[ld].status_summary;
         if (s.bUnitStatus != kRebuildingStatus) continue;
-        bool rebuilding = false;
-        // When both number fields hold their highest value they name no drive, and the percentage
-        // table decides. There 1 to 99 counts as rebuilding, while 0 and 100 do not.
-        if (s.bBigDriveRebuilding == 0xFF && s.wExtendedDriveRebuilding == 0xFFFF) {
-            const uint8_t percent = s.pbDriveRebuildPercentage[pd];
-            rebuilding = s.wOffsetToDriveRebuildPercentage != 0 && percent >= 1 && percent <= 99;
-        } else {
-            rebuilding = s.bBigDriveRebuilding == pd || s.wExtendedDriveRebuilding == pd;
-        }
-        if (rebuilding) {
+        if (rebuilding_in(s, pd)) {
             bits |= kv::kPDStatusRebuilding;
             // Within one logical drive rebuilding outranks waiting, so its replacement map is not
             // looked at.
@@ -92,6 +113,20 @@
     return bits;
 }
 
+// The rebuild bits of a drive over the arrays it serves: its own array, and
+// for a spare also every other array that lists it.
+uint32_t rebuild_bits(PCDA cda, uint16_t pd, uint16_t array, uint32_t usage) {
+    uint32_t bits = array_rebuild_bits(cda, pd, array);
+    if (!is_spare(usage)) return bits;
+    // The bitmaps are tested first, so logical drive statuses are requested only for arrays the
+    // spare serves. Once both bits are set no further array can add anything.
+    for (uint32_t n = 0; n < kMaxArraysSupported && bits != kAllRebuildBits; ++n) {
+        if (n == array || !has_spare(cda->array_record_list[n], pd)) continue;
+        bits |= array_rebuild_bits(cda, pd, static_cast<uint16_t>(n));
+    }
+    return bits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,6 +148,7 @@
         return kv::kPDStatusUnreadable;
     const CDA_IDENTIFY_PHYSICAL_DRIVE& id = cda->pd_record_list[pd].identify_physical_drive_buffer;
     const uint32_t usage = OV_GetPhysicalDriveUsageInfo(cda, pd);
+    // A single number even for a spare of several arrays; rebuild_bits() looks up the others.
     const uint16_t array = OV_GetPhysicalDriveArray(cda, pd);
     const uint64_t block_size = OV_GetPhysicalDriveSize(cda, pd, OV_PD_SIZE_LOGICAL_BLOCK_SIZE);
     const uint16_t connector = OV_GetConnectorIndexOfPhysicalDrive(cda, pd);
@@ -210,7 +246,8 @@
     if (array == kv::kWalkEnd) return st.word();
     // Safe to ask only now, as the array number is known to be real. Rebuilding or waiting raises
     // severity but does not mark the drive unusable.
-    const uint32_t rebuild = rebuild_bits(cda, pd, array);
+    // The usage tells whether arrays other than this one have to be asked as well.
+    const uint32_t rebuild = rebuild_bits(cda, pd, array, usage);
     if (rebuild) {
         st.conditions |= rebuild;
         st.at_least(kv::kPDSeverityInformational);
